The measurement benchmarks time a box walk over a plain rectangle only. A box can also carry a free-form mask, and nothing here shows what walking through one costs, so a slowdown on that path would go unnoticed. Add a FreeFormWalk pair, "ours" and "anchor", over the same 213 x 160 rectangle as BoxWalk, with an elliptical mask. The anchor should be the masked OpenCV statistics on one thread. If the box would not really use its mask, the benchmark must report an error instead of a time. The existing benchmarks keep their names and their workload.

The file comment describes BoxWalk as one box walk and evaluation over 213 x 160, compared with cv::meanStdDev and cv::minMaxLoc over the same rectangle. The registrations at the end of the file match it: the only walk measured on its own is that of a whole rectangle. A box can also hold a free-form mask with one bit per pixel, and its walk then goes through the map of that mask. That is a per-pixel loop with an extra decision in it, so its cost does not follow from the BoxWalk figure.

The need is therefore a second pair of benchmarks that differs from BoxWalk in the mask and in nothing else that matters. If the rectangle, the scene or the requested statistics differed too, the two figures could not be set side by side. So the new box takes its position and size from boxes[2]->GetRect(), the rectangle BoxWalk uses, and its calc mask is kStatistics with the free-form bit added.

The obvious shortcut is to put a mask on one of the six existing boxes. I reject it because those boxes are pushed into functions and boxes, which the frame loops and the anchors run through. A mask on one of them would quietly change what MeasureFrameWithWalks measures. Setting the mask inside the new benchmark and clearing it afterwards would avoid that, but only for as long as nobody adds an early return between the two steps.

A seventh box is cleaner. The pool holds 14 functions of each type when an image is used standalone, so id 7 is available. The box is set up in AddFreeFormBox, which the Scene constructor calls last, and it is kept in its own member freeFormBox. It never enters functions or boxes, so the loops over those two vectors do the same work as before. It is active in the function list that PreCalc and FinalCalc receive. A spot or a box probably does not evaluate its neighbours in that list, but this is still worth checking.

For the shape I choose the ellipse inscribed in the rectangle. A mask with every bit set would exercise the map, but the decision would always go the same way. A checkerboard would be an artificial worst case. An ellipse gives each row one run of marked pixels whose ends move from row to row, which is close to what someone outlining an object produces. It marks about 79 percent of the rectangle, the ratio pi / 4.

The mask is needed in two layouts. SetFreeFormMask takes packed bits in row order, least significant bit first, while OpenCV takes a plane with one byte per pixel where any value other than 0 selects. I fill both in the same loop from the same test, so that the two sides cannot disagree about which pixels belong to the shape. The byte plane stays in the scene as ellipse because the anchor reads it on every iteration. The packed form is local to AddFreeFormBox, since the box builds its own map from it.

Two pixels show the arithmetic. For x = 0, y = 0 in the 213 x 160 rectangle, dx is 1 / 213 - 1, about -0.995, and dy is 1 / 160 - 1, about -0.994. The sum of their squares is about 1.98, so the corner stays unmarked. For x = 106, y = 80, dx is 0 and dy is 0.00625, so the pixel is marked. Its index is 80 * 213 + 106 = 17146, which sets bit 2 of byte 2143 in packed and writes 255 at position 17146 of ellipse.

The sizes work out as well. The rectangle has 34080 pixels, so packed has (34080 + 7) / 8 = 4260 bytes, with no spare bits in the last one. Rounding up still matters, because a different box size need not divide by 8 and SetFreeFormMask refuses a mask that is too short. The order of the calls matters too: SetPos comes before SetFreeFormMask, since a map is valid only while it has the size of the box.

The real danger in this benchmark is that it measures the wrong thing without a sign. SetCalcMask keeps only the bits the box is allowed to have, so the free-form bit can be dropped, and a map of the wrong size is not walked. In either case the box would probably fall back to its rectangle, and the result would look like a surprisingly good masked walk. FreeFormWalkOurs therefore looks at GetCalcMask and GetFreeFormState before its loop. When the bit is missing or the state is not FREE_FORM_VALID, it calls SkipWithError and returns, so the run shows an error and no time.

I do not raise the allowed calc mask from here to force the bit through. CMBox::SetAllowedCalcMask acts on the whole process, so it would also reach the boxes of the other benchmarks. Reporting that the bit was refused is more honest than overriding the setting.

The anchor passes the byte plane as the mask argument of both cv::meanStdDev and cv::minMaxLoc, and it sets OpenCV to one thread as the BoxWalk description demands. Like the existing anchor it computes no median, which our side does evaluate through kStatistics. The comparison therefore leans against our side in the same way for both pairs, and the two ratios can still be read together.

For the processed items I count every pixel of the rectangle, not only the marked ones. Both pairs then report a rate over 34080 pixels per iteration, so the difference between BoxWalk and FreeFormWalk is the price of the mask. Counting marked pixels would make the masked walk look slower per item even if it took exactly the same time. The file comment says which pixels are counted, because a reader could reasonably assume the other choice.

I give the new pair no target. The file comment has a 1.5x target for BoxWalk, but there is no basis yet for a number on the masked walk, and a guessed one would soon be treated as a requirement. The comment says that the pair is for reference. The names follow the existing scheme, FreeFormWalk/ours and FreeFormWalk/anchor in microseconds, and the registrations already there stay as they are, so a filter on an existing name still selects the same benchmark.

A benchmark needs no unit test of its own, but a few things deserve a check on the first run. FreeFormWalk/ours should finish without the error, which confirms that the bit was accepted and that the map is valid. The box's GetMinRaw and GetMaxRaw should also agree with the low and high values that the masked cv::minMaxLoc finds. That would confirm that the bit order in packed and the byte plane describe the same ellipse.

@@ -10,6 +10,10 @@
 // MeasureFrameWithWalks: the same loop with the box walks, for reference (anchor as above).
 // BoxWalk: one box walk and evaluation over 213 x 160 (statistics only) against
 // cv::meanStdDev and cv::minMaxLoc over the same rectangle on one thread; target 1.5x.
+// FreeFormWalk: the walk and evaluation of BoxWalk's rectangle through a free-form mask, the
+// ellipse inscribed in it, against the same OpenCV functions with that mask on one thread; for
+// reference, without a target. Its rate counts every pixel of the rectangle, as BoxWalk's does,
+// so that the two show the price of the mask.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,6 +37,8 @@
 constexpr auto kMain = CSystemImage::SYSIMG_TYPE_MAIN;
 // The statistics of a box: extremes with positions, average, deviation, median.
 constexpr std::uint16_t kStatistics = 0x01FC;
+// The box with the free-form mask, the first one after the six of a frame.
+constexpr unsigned int kFreeFormBoxId = 7;
 
 struct Scene {
     CSystemImageContainer container{nullptr};
@@ -41,6 +47,8 @@
     std::vector<std::uint16_t> counts;
     std::vector<CMeasureFunc*> functions;  // 14 spots, then 6 boxes
     std::vector<CMBox*> boxes;
+    CMBox* freeFormBox = nullptr;       // in neither of the two lists above
+    std::vector<std::uint8_t> ellipse;  // its mask, a byte per pixel: 255 inside, 0 outside
 
     Scene() {
         container.InitStandalone();
@@ -91,6 +99,38 @@
             functions.push_back(box);
             boxes.push_back(box);
         }
+        AddFreeFormBox();
+    }
+
+    // A box over the rectangle that BoxWalk measures, with the inscribed ellipse as its free-form
+    // mask. It stays out of functions and boxes, so that the frame loops do not run it.
+    void AddFreeFormBox() {
+        const VREX::CVrexRect& r = boxes[2]->GetRect();
+        const int width = r.Width();
+        const int height = r.Height();
+        ellipse.assign(static_cast<std::size_t>(width) * height, 0);
+        // The box takes a bit per pixel in row order, least significant bit first.
+        std::vector<unsigned char> packed((ellipse.size() + 7) / 8, 0);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                // The pixel's centre, scaled so that the ellipse is the unit circle.
+                const double dx = (2.0 * x + 1.0) / width - 1.0;
+                const double dy = (2.0 * y + 1.0) / height - 1.0;
+                if (dx * dx + dy * dy > 1.0) {
+                    continue;
+                }
+                const std::size_t at = static_cast<std::size_t>(y) * width + x;
+                ellipse[at] = 255;
+                packed[at / 8] |= static_cast<unsigned char>(1u << (at % 8));
+            }
+        }
+        bool active = false;
+        freeFormBox = data->GetMBox(kFreeFormBoxId, active);
+        freeFormBox->SetPos(r.left, r.top, width, height);
+        freeFormBox->SetCalcMask(static_cast<std::uint16_t>(kStatistics | CMBox::kFreeFormBit));
+        freeFormBox->SetActive(true);
+        // After SetPos: the map is valid only with the box's size.
+        freeFormBox->SetFreeFormMask(packed.data(), static_cast<unsigned int>(packed.size()));
     }
 };
 
@@ -187,6 +227,50 @@
     state.SetItemsProcessed(state.iterations() * 213 * 160);
 }
 
+void FreeFormWalkOurs(benchmark::State& state) {
+    Scene& s = scene();
+    CMBox& box = *s.freeFormBox;
+    // Without the calc-mask bit or a valid map the mask is not walked: no time is better than
+    // that of another walk.
+    if ((box.GetCalcMask() & CMBox::kFreeFormBit) == 0 ||
+        box.GetFreeFormState() != CMBox::FREE_FORM_VALID) {
+        state.SkipWithError("the box does not walk through its free-form mask");
+        return;
+    }
+    CMeasureConv* conv = s.basic->GetMeasureConv();
+    CMarkerBaseList* list = s.data->GetMFuncList();
+    for (auto _ : state) {
+        box.PreCalc(s.basic, conv, s.counts.data(), list);
+        box.FinalCalc(conv, list);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(s.ellipse.size()));
+}
+
+void FreeFormWalkAnchor(benchmark::State& state) {
+    Scene& s = scene();
+    cv::setNumThreads(1);
+    const VREX::CVrexRect& r = s.freeFormBox->GetRect();
+    const cv::Mat plane(kHeight, kWidth, CV_16UC1, s.counts.data());
+    const cv::Mat roi = plane(cv::Rect(r.left, r.top, r.Width(), r.Height()));
+    const cv::Mat mask(r.Height(), r.Width(), CV_8UC1, s.ellipse.data());
+    for (auto _ : state) {
+        cv::Scalar mean;
+        cv::Scalar deviation;
+        cv::meanStdDev(roi, mean, deviation, mask);
+        double low = 0.0;
+        double high = 0.0;
+        cv::Point lowAt;
+        cv::Point highAt;
+        cv::minMaxLoc(roi, &low, &high, &lowAt, &highAt, mask);
+        benchmark::DoNotOptimize(mean);
+        benchmark::DoNotOptimize(deviation);
+        benchmark::DoNotOptimize(low);
+        benchmark::DoNotOptimize(high);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(s.ellipse.size()));
+}
+
 }  // namespace
 
 BENCHMARK(FrameOurs)->Name("MeasureFrame/ours")->Unit(benchmark::kMicrosecond);
@@ -195,3 +279,5 @@
 BENCHMARK(FrameAnchor)->Name("MeasureFrameWithWalks/anchor")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BoxWalkOurs)->Name("BoxWalk/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BoxWalkAnchor)->Name("BoxWalk/anchor")->Unit(benchmark::kMicrosecond);
+BENCHMARK(FreeFormWalkOurs)->Name("FreeFormWalk/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(FreeFormWalkAnchor)->Name("FreeFormWalk/anchor")->Unit(benchmark::kMicrosecond);
